In the web build, the photo view opened below the main window should stay in the room made for it for as long as it is open. Today both are positioned once. If the page's screen later moves or changes size, they keep their old coordinates, and part of either can end up off the screen. A view opened just after another has closed can also lose its room to the first one's cleanup. Keep window and view matched to the screen while height remains below the window, and give the room back only when no newer view is using it.

PlaceBrowserPhotoView asks the page for room, reads the top left corner of Vemto's screen into `top`, and sets two geometries from it: the window at `top`, and the view directly below it, `room` high. After that the only thing still connected is the view's `destroyed` signal, which queues the restore. So the position is a snapshot of the screen's geometry, while the view can stay open for as long as the user likes.

That snapshot goes stale when the page's layout changes. The code already allows for a screen that does not start at the origin, since it adds `top` to both rectangles. Take a window of 400 by 300, a screen at (0, 0) and a room of 600. The window gets (0, 0) at 400 by 300 and the view gets (0, 300) at 400 by 600. If the screen then becomes (0, 40) with a height of 700, its bottom is at 740. Under the present lines nothing moves, so the window begins 40 pixels above the screen and the view ends at 900, which is 160 pixels below its bottom edge.

There is a second way to lose the room. The restore runs from a queued call, so some time passes between the old view's destruction and the call to `colormarkFreePhotoRoom`. If a new view is placed in that interval, the function asks for room first and then calls `processEvents`, which delivers the waiting restore. The window goes full screen and the room is freed, and then the new view is positioned in space that the page has just taken back. The interval is short, so this is probably rare, but the order of the calls allows it.

Both problems come from nothing recording which view the room belongs to. I keep that in a `QPointer<QWidget>` named `RoomView`, which clears itself when its view is destroyed. It has to be set after the `room <= 0` check, so that a refused view never claims the room, and before `processEvents`, so that a restore delivered there already finds the new owner. The restore then returns early while `RoomView` is set. In the overlap case above, the old restore does nothing, and the new view's own destruction later queues the one that counts.

An obvious alternative is to flush events before asking for room, so that the old restore completes first. I prefer not to. The caller runs this placement inside `ReshowKeepingMarking`, and the restore calls `ReshowKeepingMarking` itself, so flushing would nest one reshow in another and switch the window to full screen only to undo it at once. Skipping the outdated restore avoids that. It does mean that `colormarkMakePhotoRoom` can be called again while the earlier room still exists. The present order does that as well, but the page function should be checked to confirm that a repeated request followed by a single free leaves the page as it was.

For the moving screen, `QScreen::geometryChanged` delivers the new rectangle, so no polling or further call to the page is needed. The first placement and the later ones should share their arithmetic, so I move it into `PlaceInRoom`, which takes the screen rectangle and the room's height. The first call still passes the height the page returned. Later calls use the screen's height minus the window's minimum height. In the example that is 700 minus 300, so the window goes to (0, 40) and the view to (0, 340) at 400 by 400, ending exactly at 740.

If the screen shrinks to 300 high, the remaining room is 0, and there is no sensible rectangle for the view. `FollowPageScreen` then leaves both geometries alone, and the next change that leaves some height places them again. It also ignores a view that no longer owns the room, so two views cannot compete for the window's position. A very small positive room may still be overridden by the view's own minimum size, if it has one.

Lifetime is straightforward. The geometry connection uses the view as its context object, so it ends with the view and the captured reference cannot outlive it. The screen change caused by freeing the room therefore finds no follower for the destroyed view. The restore keeps its queued form and its order: the window is reshown full screen with the marking preserved, and then the page takes the room back.

Tests in a browser should pin down the 400 by 300 example before and after the screen moves, and the case where no height is left, in which neither geometry changes. They should also place a second view while the first one's restore is still queued, and check that `colormarkFreePhotoRoom` is not called until the second view has gone. An ordinary open and close should still call it once.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -15,6 +16,9 @@
 
 // The photo view's height on a desktop screen, where the page has room for it.
 constexpr int kPhotoViewHeight = 600;
+
+// The photo view the page's room is held for; null once that view has gone.
+QPointer<QWidget> RoomView;
 
 // The bytes of a photo picked in the page or dropped on it: a Uint8Array from web/photo.js.
 void OpenPagePhoto(emscripten::val bytes)
@@ -32,6 +36,28 @@
     }
     if (Vemto)
         Vemto->OpenPhotoData(data);
+}
+
+// Puts the window at the top of the page's screen, at its own size, and `view` right below it,
+// `room` high.
+void PlaceInRoom(QWidget& view, const QRect& screen, int room)
+{
+    const QSize window = Vemto->minimumSize();
+    const QPoint top = screen.topLeft();
+    Vemto->setGeometry(QRect(top, window));
+    view.setGeometry(QRect(top + QPoint(0, window.height()), QSize(window.width(), room)));
+}
+
+// The page's screen has moved or has another size: the window and `view` go where the room now
+// is. They stay as they are when no height is left below the window, or when a later view has
+// the room.
+void FollowPageScreen(QWidget& view, const QRect& screen)
+{
+    if (!Vemto || RoomView != &view)
+        return;
+    const int room = screen.height() - Vemto->minimumSize().height();
+    if (room > 0)
+        PlaceInRoom(view, screen, room);
 }
 
 } // namespace
@@ -58,22 +84,29 @@
                          .as<int>();
     if (room <= 0)
         return false;
+    // Held from here on: the events below may bring the end of an earlier view, which would
+    // otherwise give the room back.
+    RoomView = &view;
     // The screen's new size comes to Qt as an event.
     QCoreApplication::processEvents();
-    const QPoint top = Vemto->screen()->geometry().topLeft();
     // The window fills the page's screen everywhere else (no frame drawn then), and would fill the
     // room too; it stays at its size, at the top, with no frame the page would show. A title hint
     // left among the flags would still have the browser platform draw a title bar.
     Vemto->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     Vemto->showNormal();
-    Vemto->setGeometry(QRect(top, window));
     view.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    view.setGeometry(QRect(top + QPoint(0, window.height()), QSize(window.width(), room)));
+    PlaceInRoom(view, Vemto->screen()->geometry(), room);
+    // The page may be laid out anew while the view is open.
+    QObject::connect(Vemto->screen(), &QScreen::geometryChanged, &view,
+        [&view](const QRect& screen) { FollowPageScreen(view, screen); });
     QObject::connect(&view, &QObject::destroyed, Vemto, [] {
-        // Put back as it was started, once the view has gone.
+        // Put back as it was started, once the view has gone, unless a later view has the room
+        // by then: that one's end puts it back.
         QMetaObject::invokeMethod(
             Vemto,
             [] {
+                if (RoomView)
+                    return;
                 Vemto->ReshowKeepingMarking([] { Vemto->showFullScreen(); });
                 emscripten::val::module_property("colormarkFreePhotoRoom")();
             },
